The input lock tests cover the last of two more tries and stored games with every row used, but not the plainest way to run out of rows: losing on the sixth regular row. That game is different, because it can still be continued, so a stray key while it waits could spoil the rows it carries on with. Please cover that loss with keys pressed before the lose popup and physical keys pressed once it is up. Then check that continuing the game gives the right rows and that typing works again. The existing cases and checks should stay.

The parameterised test plays a last row only for a game that already has its two more tries. When `playLastRow` is set, it asserts `LOSE` after the answer and `LOSE_REVEALED` after `runFor(1.1)` and `settle()`. That describes a game that ends with its word shown. A game lost on its sixth regular row does not end that way: it stays lost and waits to be continued, and no case here plays it.

This gap matters more than another stored status would, because the lost game has a future. `addTwoMoreTries` moves the last four rows up and leaves two empty rows below. If a key slipped through the lock beforehand and added or erased a letter, the damage would be carried into the continued game. In the finished cases a stray letter would at least have no later row to spoil.

Adding one more `NoRowCase` to the list is the obvious first idea, but it does not fit. The `playLastRow` branch demands `LOSE_REVEALED` at the end, and this game must still be `LOSE` at that point. I would need a new field for the expected status and a branch for the continuation, used by one case only. A separate test that tells the story in order is easier to read, so the shared helpers move into a plain fixture, `InputLockSceneTest`. `InputLockTest` keeps its name and its parameter and derives from that fixture, so the existing cases keep the suite name they run under.

The second obstacle is the popup. `expectKeysChangeNothing` presses on-screen keys and physical ones in a single list, and the on-screen presses are clicks. Once the lose popup is up it may lie over the keys, and it offers to continue the game, so a click aimed at a key could land on something else. That would test the popup and not the lock. After the popup I therefore want only the physical keys, which reach the game through `deliverKey` and `deliverText` without any pointer position.

So I split the presses into two lists and move the checking loop into `expectNoChange`, which takes the list to make. `expectKeysChangeNothing` runs the on-screen list and then calls `expectPhysicalKeysChangeNothing`, so the existing callers still get the same six presses in the same order with the same four checks after each. One detail differs: the reference copy of the game is now taken once per list and not once for all six presses. In a passing run the two copies are equal, since the last on-screen press has just been compared with the first copy. In a failing run the on-screen failure is still reported.

With concrete values, the new test stores five wrong rows, which is 25 letters, with `NORMAL_PLAYABLE` and no extra tries. Typing `kWrong` and pressing enter brings it to 30 letters and `CurrentRow` 6. The loop already expects 30 entries in both `Tries` and `Indicators`, so it applies unchanged. If I put the same game through the present parameterised test, it would probably stop at the `LOSE_REVEALED` assertion, because its status is still `LOSE` once the popup is up.

The results of the judged rows are copied into `judged` before any of the keys that must change nothing is pressed. After the continuation, `Indicators` must equal `judged` without its first ten entries, `Tries` must hold 20 letters, `CurrentRow` must be 4 and `CurrentCell` 0. Comparing the indicators says more than comparing the letters, since every row holds the same word and a wrong shift would leave the letters looking right. The stored rows have zeros for results, so any nonzero result of the played row shows whether that row ended up last of the four.

The test should also show that the lock is lifted, because a handler that ignored every key from the loss on would pass all the other checks. After continuing, I type one letter through `setNextLetter` and expect 21 letters. I call the handler directly there, since nothing in the test closes the popup and a click on the letter key could again hit the popup first. For the same reason `addTwoMoreTries` is called directly, which leaves the popup's own button outside this test.

I do not assert `LOSE` straight after the answer in the new test. What must hold in that second is that no row is left and no key does anything, and both are checked. The status and `canAddTwoMoreTries` are asserted once the popup's delay has passed, where the continuation depends on them. Both are fatal assertions, because the steps after them mean nothing if the game cannot be continued. The description at the top of the file also has to mention the new situation.

@@ -1,7 +1,8 @@
 // Keys once a game has no row left to play: in the second between the last of two more tries
-// and the word's reveal, after the reveal, and in a stored game whose rows are all used,
-// whatever its status. No letter, erasure or enter, on screen or on a physical keyboard,
-// changes the game or starts a word check.
+// and the word's reveal, after the reveal, after a loss on the sixth regular row until the game
+// is continued, and in a stored game whose rows are all used, whatever its status. No letter,
+// erasure or enter, on screen or on a physical keyboard, changes the game or starts a word
+// check (under the lose popup only the physical keys are tried).
 #include "tests/puzzle/game_scene_fixture.h"
 
 namespace tivrel::testing {
@@ -19,7 +20,8 @@
   bool playLastRow;
 };
 
-class InputLockTest : public GameSceneTest, public ::testing::WithParamInterface<NoRowCase> {
+/// Stored games that run out of rows, and the presses that must not change them.
+class InputLockSceneTest : public GameSceneTest {
  protected:
   /// A stored game with `rows` rows of the wrong word evaluated.
   static GameState storedGame(const NoRowCase& c, int rows) {
@@ -37,15 +39,31 @@
   /// Presses every kind of key once, on screen and on a physical keyboard, and checks after
   /// each that the game is as it was and no check has started.
   void expectKeysChangeNothing(const std::string& when) {
-    const GameState before = game();
-    const std::pair<const char*, std::function<void()>> presses[] = {
+    const Presses onScreen = {
         {"enter", [this] { pressEnter(); }},
         {"backspace", [this] { pressBackspace(); }},
         {"letter", [this] { press("ק"); }},
+    };
+    expectNoChange(when, onScreen);
+    expectPhysicalKeysChangeNothing(when);
+  }
+  /// The same with the physical keyboard alone, for when a popup may lie over the keys.
+  void expectPhysicalKeysChangeNothing(const std::string& when) {
+    const Presses physical = {
         {"physical Return", [] { ui::deliverKey(input::Key::Return); }},
         {"physical BackSpace", [] { ui::deliverKey(input::Key::Backspace); }},
         {"physical letter", [] { ui::deliverText("e"); }},
     };
+    expectNoChange(when, physical);
+  }
+
+ private:
+  /// Presses by the name a failure shows.
+  using Presses = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  /// Makes the presses in turn, checking the game after each.
+  void expectNoChange(const std::string& when, const Presses& presses) {
+    const GameState before = game();
     for (const auto& [name, act] : presses) {
       act();
       EXPECT_FALSE(GameHandlerTestAccess::checkPending(handler())) << when << ": " << name;
@@ -55,6 +73,9 @@
     }
   }
 };
+
+class InputLockTest : public InputLockSceneTest,
+                      public ::testing::WithParamInterface<NoRowCase> {};
 
 TEST_P(InputLockTest, NoKeyChangesAGameWithNoRowLeft) {
   const NoRowCase& c = GetParam();
@@ -72,6 +93,32 @@
   expectKeysChangeNothing("after the outcome");
 }
 
+TEST_F(InputLockSceneTest, NoKeyChangesALostGameBeforeItIsContinued) {
+  const NoRowCase sixthRow{"TheSixthRegularRow", GameStatus::NORMAL_PLAYABLE, false, true};
+  openScene("light", storedGame(sixthRow, 5));
+  type(kWrong);
+  enterAndAwaitAnswer();
+  ASSERT_EQ(game().CurrentRow, 6);
+  const std::vector<std::int32_t> judged = game().Indicators;
+  ASSERT_EQ(judged.size(), 30u);
+  expectKeysChangeNothing("before the lose popup");
+  runFor(1.1);
+  settle();
+  ASSERT_EQ(game().GameStatus, GameStatus::LOSE);
+  ASSERT_TRUE(handler().canAddTwoMoreTries());
+  expectPhysicalKeysChangeNothing("under the lose popup");
+
+  // The game goes on with its last four rows as they were judged, and takes letters again.
+  handler().addTwoMoreTries();
+  EXPECT_TRUE(game().twoMoreTries);
+  EXPECT_EQ(game().CurrentRow, 4);
+  EXPECT_EQ(game().CurrentCell, 0);
+  EXPECT_EQ(game().Tries.size(), 20u);
+  EXPECT_EQ(game().Indicators, std::vector<std::int32_t>(judged.begin() + 10, judged.end()));
+  handler().setNextLetter("ק");
+  EXPECT_EQ(game().Tries.size(), 21u) << "the continued game takes letters";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, InputLockTest,
     ::testing::Values(NoRowCase{"TheLastOfTwoMoreTries", GameStatus::LOSE, true, true},
